When a trailer's totals sit next to a long filler of constant digits, the filler can push the run of digit-only fields past `DigitRun::MaxWidth`. The whole run is then ignored, so the numbers in it are never looked for. Such a run should still be offered, without the constants at its ends, whenever that brings it within the limits. Runs that already fit must stay as they are.

`digitRuns` gathers adjacent digit-only fields and keeps the result only if it holds a NUMERO and its width lies between `DigitRun::MinWidth` and `DigitRun::MaxWidth`, which are 8 and 128. The width counts every field that joined, including CONSTANTE fields made of digits. A trailer padded with a long block of zeros therefore loses its run because of columns that carry no total. `TotalFinder` takes its candidate runs from this function, so a run that is missing here is probably never searched at all.

Raising `MaxWidth` is the obvious alternative, but the constant lives in the header. A larger limit would also probably make the search compare many more parts on each trailer line, only to cover filler. Cutting the run into windows of 128 columns could slice through a number. I prefer to leave out whole constants at the ends of a run, and only while the run is too wide. A run is described by its first field, field count, start column and width, so leaving out whole end fields keeps that description exact. Leaving out a first field has to move `first` and `start` together, while leaving out a last field only shrinks `count` and `width`.

Which end goes first matters, because a short constant beside a NUMERO may really be the leading zeros of a number. I compare the constants at both ends and leave out the longer one, since a long constant is more likely to be filler. On a tie the last one goes, because padding usually closes a record. This remains a heuristic: if the short constant must go too, a number may come out narrower than it is. That is still better than having no run. NUMERO and date fields are never left out, so the loop stops when neither end is a constant, and a run that is still too wide is dropped as it is today.

Take a constant of 1 digit, a NUMERO of 18, a NUMERO of 10 and a constant of 120 zeros. The width is 149, so the present condition rejects the run. With the new step the 120 zeros go, which leaves three fields, a width of 29 and the same start column. For the other end, take a constant of 6 digits followed by seven NUMERO fields of 18. The width is 132 and the run is rejected today. It becomes a run of seven fields and width 126 that starts one field and 6 columns later.

Scanning must still resume at `g`, after every field that was gathered, so that the constants left out are not picked up again. The width check has to come after the narrowing, because a NUMERO of 5 digits beside a constant of 130 shrinks to 5, which is below the minimum. Tests should pin down both examples with their `first`, `count`, `start` and `width`, that narrow case, a run of exactly 128 digits with an end constant that stays whole, and an overlong run with a NUMERO at each end that is still dropped.

@@ -45,6 +45,31 @@
            field.value.size() == field.length;
 }
 
+// Leaves out constants at the ends of a run wider than MaxWidth (the filler of a trailer), the
+// longer of the two first, until it fits or neither end is a constant. A short constant is kept
+// as long as possible: it may be the leading zeros of a number.
+void leaveOutEndConstants(const QList<ProposedField> &fields, DigitRun &run)
+{
+    auto constantLength = [&](int f) {
+        const ProposedField &field = fields.at(f);
+        return field.typeCode == QLatin1String("04") ? field.length : 0;
+    };
+    while (run.width > DigitRun::MaxWidth) {
+        const int atStart = constantLength(run.first);
+        const int atEnd = constantLength(run.first + run.count - 1);
+        if (atStart == 0 && atEnd == 0)
+            return;
+        if (atStart > atEnd) {
+            ++run.first;
+            run.start += atStart;
+            run.width -= atStart;
+        } else {
+            run.width -= atEnd;
+        }
+        --run.count;
+    }
+}
+
 ProposedField numberAt(int a, int b, double confidence)
 {
     ProposedField number;
@@ -80,6 +105,10 @@
         }
         run.count = g - f;
         // A run of constants and dates alone is dropped: only a NUMERO among them makes it kept.
+        // One that is too wide is kept when it fits without the constants at its ends; the scan
+        // still resumes after all the fields gathered, those left out included.
+        if (number)
+            leaveOutEndConstants(fields, run);
         if (number && run.width >= DigitRun::MinWidth && run.width <= DigitRun::MaxWidth)
             runs.push_back(run);
         f = g;
